The loop in StringToIntTable is harder to follow than what it checks. The byte that marks untouched memory is spelled out three times, and the check for untouched bytes is written once for refused calls and again for stored ones. The type used to read a result is picked through a lambda with a dummy argument and a chain of width tests. Simplify this so that each rule stands in one place and new rows are easy to trust. Keep the rows and their checks as strict as now, and make a stored row with an unsupported kind fail plainly instead of comparing against zero.

The loop in StringToIntTable does three jobs for each row. It fills an eight-byte buffer with 0xAA and calls StringToInt, it turns the stored bytes back into a number, and it checks that the bytes beyond the result were left alone. All of this sits in the loop body, so a reader has to work through the mechanics of reading bytes before the two actual claims appear: the value is right, and nothing else was touched.

The untouched-bytes check exists twice. For a refused call the loop walks all eight bytes, compares each with 0xAA and then continues with the next row. For a stored result another loop at the end starts at width and runs to 8. These are the same check with different starting points: a refused call has written zero bytes, and a stored one has written as many as the kind's width. With the count of written bytes computed first, one loop covers both cases and the early continue disappears.

The value 0xAA appears in the memset and in both comparisons, and these three must agree for the check to mean anything. If somebody changes the fill in one place only, the test fails for a reason unrelated to StringToInt. A single constant, kFill, removes that risk and gives the byte a name that says why it is there. I also let the remaining loop run to sizeof out instead of a literal 8, so the buffer size is stated only in its declaration.

Reading the value back is the most awkward part. The read lambda takes an unnamed T that serves only to select the type, so its calls look like read(int16_t{}), where the argument is never used. The existing comment has to explain this. A function template with an explicit template argument, ReadAs<int16_t>(bytes), says the same thing directly. A lambda with a template parameter list has no comparably tidy way to be called with an explicit type, so the reader belongs outside the loop.

The choice of type is currently spread over isSigned, width and three separate ifs, two of which contain a conditional expression. I prefer a switch on the whole kind in ReadStored, because the header lists exactly six valid kinds: 2, 4, 8, 0x1002, 0x1004 and 0x1008. Six cases, each naming one type, can be compared with that list at a glance. Keeping the width and sign tests inside a helper would only move the chain elsewhere.

The switch also closes a small gap. Today value starts at 0, and if width is not 2, 4 or 8, none of the ifs assigns it. A stored row with kind 3 and an expected value of 0 would therefore pass the value comparison without any bytes having been read. In ReadStored a kind without a case reaches ADD_FAILURE, which records a failure naming the kind, and the function then returns 0. ADD_FAILURE is non-fatal, so it may be used in a function that returns a value, unlike the ASSERT macros.

Take the text 65535 with kind 2, which the comment by the rows gives as the largest value that fits. The call leaves FF FF in the first two bytes and 0xAA in the other six. Under the present lines width is 2, isSigned is false, and the lambda reads a uint16_t, giving 65535; the last loop then checks indices 2 to 7. Under the new lines ReadStored takes case 2 and also gives 65535, written is 2, and the loop again checks indices 2 to 7.

For 65536 with kind 2 the number does not fit, so the call is refused. At present the first loop checks eight bytes and continues. With the new lines stored is false, so the value is not compared, written is 0, and the single loop checks indices 0 to 7. The strictness is the same: all eight bytes must still hold the fill byte.

The unsigned eight-byte kind needs some care. The present code reads width 8 as int64_t whatever the sign flag says, whereas ReadStored reads kind 8 as uint64_t and lets ReadAs convert it. For 18446744073709551615, all bits set, the conversion to int64_t gives -1, which is what the comment in Case promises. The templated lambda already requires C++20, where this conversion is defined as wrapping, so the result is the same as reading the signed type directly. Naming uint64_t keeps the six cases regular.

The explanation of sign extension, with its FF FF example, is worth keeping, but it belongs beside the conversion it describes, so it moves to ReadAs. The comment on value in Case also needs adjusting. It says how the number is read but not that the field is ignored for refused rows, which is easy to miss. I point it at ReadStored and say when it is compared. I also include cstdint, because the new functions name the fixed-width types themselves.

I leave the ASSERT_EQ on the result before anything else. If StringToInt reports the wrong outcome, the bytes have no agreed meaning, and reading them would only produce a second, misleading failure. After it, the value comes first and the untouched bytes second, in the same order as today. Splitting the table into one for stored rows and one for refused rows is another option, but it would separate neighbours such as 65535 and 65536, which are most useful side by side.

Because this is test code, the table itself is the safeguard: its rows keep their inputs and expectations. What I still want to confirm by hand is that the helpers can fail. A temporary wrong expected value should trip the comparison, and starting the loop one byte too early on a stored row should trip the fill check for a value such as 65535. A temporary stored row with kind 3 would be stopped earlier, by ASSERT_EQ, so the ADD_FAILURE branch is best tried by calling ReadStored directly.

@@ -9,11 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 using admutil::NumberResult;
+
+// Put into every byte of the buffer before a call, so that an untouched byte can be recognised.
+constexpr unsigned char kFill = 0xAA;
+
+// Reads the first bytes of the buffer as a T. The conversion then extends the sign where there is
+// one: bytes FF FF give -1 as int16_t but 65535 as uint16_t.
+template <class T>
+int64_t ReadAs(const unsigned char* bytes)
+{
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return static_cast<int64_t>(value);
+}
+
+// Reads the number that a successful call with this kind has left in the buffer.
+int64_t ReadStored(unsigned kind, const unsigned char* bytes)
+{
+    switch (kind) {
+        case 2: return ReadAs<uint16_t>(bytes);
+        case 4: return ReadAs<uint32_t>(bytes);
+        case 8: return ReadAs<uint64_t>(bytes);
+        case 0x1002: return ReadAs<int16_t>(bytes);
+        case 0x1004: return ReadAs<int32_t>(bytes);
+        case 0x1008: return ReadAs<int64_t>(bytes);
+    }
+    ADD_FAILURE() << "no type to read kind " << kind;
+    return 0;
+}
 
 TEST(NumberTextTest, StringToIntTable)
 {
@@ -24,7 +53,7 @@
         NumberResult result;
         // Unsigned eight-byte results are compared through int64_t too, so 18446744073709551615,
         // with all bits set, appears as -1.
-        int64_t value;  // as the kind's type reads it
+        int64_t value;  // as ReadStored gives it; compared only when result is Stored
     };
     // The rows sit on the limits of each type: 65535 fits kind 2 and 65536 does not. Base 16 is
     // accepted here with the four-byte kinds 4 and 0x1004 and refused with 2, 8 and 0x1002.
@@ -65,30 +94,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " base " + std::to_string(c.base) + " kind " + std::to_string(c.kind));
         unsigned char out[8];
-        std::memset(out, 0xAA, sizeof out);
+        std::memset(out, kFill, sizeof out);
         ASSERT_EQ(admutil::StringToInt(c.base, c.kind, c.text, out), c.result);
-        // Drops the sign flag, so 0x1004 gives a width of 4.
-        const unsigned width = c.kind & 0xFFF;
-        if (c.result != NumberResult::Stored) {
-            // Nothing is written on failure.
-            for (unsigned char byte : out) EXPECT_EQ(byte, 0xAA);
-            continue;
+        const bool stored = c.result == NumberResult::Stored;
+        if (stored) {
+            EXPECT_EQ(ReadStored(c.kind, out), c.value);
         }
-        // The unnamed parameter only selects the type to read. The conversion then extends the
-        // sign where there is one: bytes FF FF give -1 as int16_t but 65535 as uint16_t.
-        auto read = [&out]<class T>(T) {
-            T value;
-            std::memcpy(&value, out, sizeof value);
-            return static_cast<int64_t>(value);
-        };
-        const bool isSigned = (c.kind & 0x1000) != 0;
-        int64_t value = 0;
-        if (width == 2) value = isSigned ? read(int16_t{}) : read(uint16_t{});
-        if (width == 4) value = isSigned ? read(int32_t{}) : read(uint32_t{});
-        if (width == 8) value = read(int64_t{});
-        EXPECT_EQ(value, c.value);
-        // Only the kind's width is written.
-        for (unsigned i = width; i < 8; ++i) EXPECT_EQ(out[i], 0xAA);
+        // Only the kind's width is written, and nothing on failure. The mask drops the sign flag,
+        // so 0x1004 gives a width of 4.
+        const unsigned written = stored ? c.kind & 0xFFF : 0;
+        for (unsigned i = written; i < sizeof out; ++i) EXPECT_EQ(out[i], kFill);
     }
 }
 
